The shift and rotate tests compare the processor only with single cases worked out by hand, and each case runs just one instruction. Combinations such as SAR AX,1 and SHL AL by a nonzero CL have no case at all, so a fault in one of them would pass unnoticed.

Please cover ROL, ROR, RCL, RCR, SHL, SHR and SAR on AL and AX, by one and by CL. Include counts of zero, around the operand width and far past it, with the checked flags clear and set beforehand. The shift should run both alone and inside a decoded block, and the expected answers must agree with the hand-worked table.

The table test loads AX, CL and the flags word, calls `m.run()` and compares AX and the checked flags with values written into each row. The rows are good at naming tricky cases, but they are single points. Among the word rows by one, `SHL AX,1` is followed by `RCR AX,1` and then the by-CL rows begin, so an arithmetic right shift of a word by one has no case. If SAR AX,1 turned 8001h into 4000h by filling with zero, the table would still pass.

More rows alone do not close this well. Seven operations, two widths and two count forms make 28 encodings, and each needs several values, counts and incoming flags. Expected values typed by hand in that number are hard to review, and a mistake in them looks like a fault in the processor. I prefer to compute the expectations with a small reference and to keep the hand-worked rows as the check on that reference.

The reference should be as unlike a fast implementation as possible, so it moves one bit per iteration and never reduces the count. In the ModR/M operation field, the even numbers among these seven operations go left and the odd ones go right. That leaves one real choice per iteration, the bit that comes in: ROL and ROR bring back the bit that left, RCL and RCR bring in the old CF, SAR copies the sign, and SHL and SHR bring in zero. The bit that leaves becomes CF. `Registers` already offers `flag`, `set_flag` and access to CL, so the function can take a copy of the registers and return the expected ones without a new structure.

The flags need some care. For a shift or rotate by one, OF is set exactly when the sign bit changes, and this single rule holds for the seven operations: SAR never changes the sign, and SHR changes it only when the old top bit was set. SF, ZF and PF belong to the shifts only, so the rotates must leave them as they came in. PF looks at the low byte even for a word, which is why the reference masks the value with FFh before counting bits. A count of zero returns the registers untouched, before any flag is set.

OF is defined only for counts of one, and the table test already drops it from the comparison when the count comes from CL and is above one. The sweep applies the same rule. A count of zero keeps OF in the comparison, and because the sweep starts once with the checked flags clear and once with them all set, it pins down that a zero count preserves OF in either state. AF stays out of the comparison, because it is not part of `kChecked`.

The reference must not become a second unverified opinion, so each row of the table also runs through it and its AX and flags are compared with the same expected values. I add two rows for forms that lack one. SAR AX,1 on 8001h with OF set gives C000h with CF, SF and PF set and OF clear. SHL AL,CL by 8 on 5501h leaves 5500h with CF, ZF and PF set, because bit 0 leaves on the eighth step and AH is not touched.

The counts are chosen around the places where implementations tend to go wrong. The values 7 to 10 surround the byte width and the nine-bit cycle of RCL and RCR on AL, and 15 to 18 do the same for a word. The values 31 to 33 catch a count masked to five bits, and 200 and 255 go far past both widths. For example, SHL AX,CL by 33 on FFFFh must give 0000h with CF clear, whereas a masked count would act as one and give FFFEh with CF set.

How the code is run matters as well. The processor decodes code into blocks and runs a block only when the budget covers it whole; otherwise it runs one instruction at a time. With a budget of one, the table test therefore probably never reaches the block path. In the sweep I place an HLT after the shift, so that the block holds two instructions. A budget of two then lets it run whole, while a budget of one runs the shift alone, and both must match the same reference.

Each encoding gets one `Machine`, which is reused for its values and counts. A machine owns the full 1 MB memory, so building one per combination would be wasteful. Reuse is safe because AX, CL, the flags word and IP are all set again before each run, and execution after a halt simply starts from the new IP. The registers are copied into the reference before the run, so the expected answer depends only on the inputs.

When a comparison fails, the trace has to identify the combination, so it prints the code bytes, AX, CL, the incoming flags and the budget. The message type needs its leading `::`, because the tests live in `cpu::testing` and a plain `testing` would find that namespace first. The only new header is `<bit>`, for `std::popcount`.

@@ -1,8 +1,10 @@
 // Shifts and rotates by one and by CL at both widths: results, CF and OF, SF/ZF/PF for the
 // shifts only, counts of zero, and counts at and past the operand width, which the 8086 does
-// not mask (a processor that masks CL to five bits gives other answers for 33 and 200).
+// not mask (a processor that masks CL to five bits gives other answers for 33 and 200). Cases
+// worked out by hand vouch for a bit-by-bit reference, which a sweep of the forms then follows.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 
 #include "cpu/tests/machine.h"
@@ -31,6 +33,35 @@
   std::uint16_t flags_out;
 };
 
+// The reference: the shift of AL or AX in `code`, done one bit at a time, so no count is reduced.
+Registers shift_bit_by_bit(const Bytes& code, Registers r) {
+  const unsigned top = (code[0] & 1) != 0 ? 0x8000u : 0x0080u;
+  const unsigned mask = 2 * top - 1;
+  const unsigned count = (code[0] & 2) != 0 ? r[Reg8::cl] : 1u;
+  const unsigned operation = (code[1] >> 3) & 7u;
+  if (count == 0) return r;
+  const unsigned before = r[Reg::ax];
+  unsigned value = before & mask;
+  for (unsigned i = 0; i < count; ++i) {
+    const bool left = (operation & 1) == 0;
+    const bool out = (value & (left ? top : 1u)) != 0;
+    // ROL and ROR bring the same bit back, RCL and RCR the old CF, SAR the sign, SHL and SHR 0.
+    const bool in = operation < 2   ? out
+                    : operation < 4 ? r.flag(CF)
+                                    : operation == 7 && (value & top) != 0;
+    value = left ? ((value << 1) & mask) | (in ? 1u : 0u) : (value >> 1) | (in ? top : 0u);
+    r.set_flag(CF, out);
+  }
+  r.set_flag(OF, ((before ^ value) & top) != 0);  // for a count of one: the sign changed
+  if (operation >= 4) {
+    r.set_flag(ZF, value == 0);
+    r.set_flag(SF, (value & top) != 0);
+    r.set_flag(PF, std::popcount(value & 0xFFu) % 2 == 0);
+  }
+  r[Reg::ax] = static_cast<std::uint16_t>((before & ~mask) | value);
+  return r;
+}
+
 // Counts are not reduced. SHL AX by 16 on 0001h moves bit 0 into CF on the sixteenth shift, and by
 // 33 that bit is shifted out again, leaving CF clear. Rotates through CF span the width plus one
 // bits, so RCL AL by 12 equals RCL by 3: A0h with CF set becomes 41h, 83h, then 06h with CF set.
@@ -45,6 +76,8 @@
     {"RCR AL,1 through CF", {0xD0, 0xD8}, 0x0001, 0, CF, 0x0080, CF | OF},
     {"SHL AX,1", {0xD1, 0xE0}, 0x4000, 0, 0, 0x8000, OF | SF | PF},
     {"RCR AX,1", {0xD1, 0xD8}, 0x8001, 0, 0, 0x4000, CF | OF},
+    {"SAR AX,1 keeps the sign", {0xD1, 0xF8}, 0x8001, 0, OF, 0xC000, CF | SF | PF},
+    {"SHL AL,CL by 8 keeps bit 0 in CF", {0xD2, 0xE0}, 0x5501, 8, 0, 0x5500, CF | ZF | PF},
     {"SHL AX,CL by 4", {0xD3, 0xE0}, 0x1234, 4, 0, 0x2340, CF},
     {"SHL AX,CL by 16 keeps bit 0 in CF", {0xD3, 0xE0}, 0x0001, 16, 0, 0x0000, CF | ZF | PF},
     {"SHL AX,CL by 33 is not masked", {0xD3, 0xE0}, 0xFFFF, 33, 0, 0x0000, ZF | PF},
@@ -69,6 +102,7 @@
     m.regs()[Reg::ax] = c.ax;
     m.regs().set(Reg8::cl, c.cl);
     m.regs().set_flags_word(c.flags_in);
+    const Registers reference = shift_bit_by_bit(c.code, m.regs());
     m.run();
     EXPECT_EQ(m.regs()[Reg::ax], c.ax_out);
     // OF is defined for counts of one only.
@@ -77,6 +111,44 @@
     // still has OF checked, so a zero count must keep OF clear as it came in.
     const std::uint16_t checked = by_cl && c.cl > 1 ? kChecked & ~OF : kChecked;
     EXPECT_EQ(m.regs().flags & checked, c.flags_out & checked);
+    EXPECT_EQ(reference[Reg::ax], c.ax_out);
+    EXPECT_EQ(reference.flags & checked, c.flags_out & checked);
+  }
+}
+
+// ROL, ROR, RCL, RCR, SHL, SHR and SAR at both widths, by one and by CL, against the reference.
+// The HLT ends the block: a budget of two covers it whole, a budget of one runs the shift alone.
+TEST(Shifts, FormsMatchReference) {
+  constexpr std::uint8_t kOpcodes[] = {0xD0, 0xD1, 0xD2, 0xD3};
+  constexpr std::uint8_t kModRms[] = {0xC0, 0xC8, 0xD0, 0xD8, 0xE0, 0xE8, 0xF8};
+  constexpr std::uint16_t kValues[] = {0x0000, 0x0001, 0x4080, 0x8001, 0xA55A, 0xFFFF};
+  constexpr std::uint8_t kCounts[] = {0, 1, 2, 7, 8, 9, 10, 15, 16, 17, 18, 31, 32, 33, 200, 255};
+  for (const std::uint8_t opcode : kOpcodes) {
+    for (const std::uint8_t modrm : kModRms) {
+      const Bytes code{opcode, modrm, 0xF4};  // the shift ; HLT
+      Machine m(code);
+      for (const std::uint16_t ax : kValues) {
+        for (const std::uint8_t cl : kCounts) {
+          const bool of_defined = (opcode & 2) == 0 || cl <= 1;
+          const std::uint16_t checked = of_defined ? kChecked : kChecked & ~OF;
+          for (const std::uint16_t flags_in : {std::uint16_t{0}, kChecked}) {
+            for (const std::uint64_t budget : {1u, 2u}) {
+              SCOPED_TRACE(::testing::Message()
+                           << "code " << ::testing::PrintToString(code) << " AX " << ax << " CL "
+                           << int{cl} << " flags " << flags_in << " budget " << budget);
+              m.regs()[Reg::ax] = ax;
+              m.regs().set(Reg8::cl, cl);
+              m.regs().set_flags_word(flags_in);
+              m.regs().ip = kOrigin;
+              const Registers reference = shift_bit_by_bit(code, m.regs());
+              m.run(budget);
+              EXPECT_EQ(m.regs()[Reg::ax], reference[Reg::ax]);
+              EXPECT_EQ(m.regs().flags & checked, reference.flags & checked);
+            }
+          }
+        }
+      }
+    }
   }
 }
 
